When translated text needs more room, makeRoom can leave two controls on top of each other although the design keeps them apart. It decides which controls share a row from the designed positions only. A button that is pushed down into a lower row and also widens therefore covers its new neighbour there, and the covered text cannot be read. Controls that do not overlap in the design must not overlap afterwards. A control whose row is reached this way should move right by the usual amount, keeping the spacing. Controls that already share rows in the design must move exactly as they do today.

makeRoom works in two passes over the Placed entries. The first goes through them by designed top and sets shift.y(), and the second goes by designed left edge and sets shift.x(). Both passes ask which controls are neighbours by comparing designed rectangles. For columns in the first pass that is sound, because nothing has moved sideways yet. For rows in the second pass it is not, because by then the first pass has moved controls down, and some of them have also grown taller.

The cause is therefore the spanRows(left->designed, it->designed) test. It answers whether two controls were side by side in the design, whereas an overlap depends on whether they are side by side once the vertical moves are done. A control that drops into a lower row and also reaches further right meets controls there that the test never pairs it with, so nothing pushes them away.

Take a word-wrapped label at (10, 10) sized 100 by 20 that needs a height of 50, a button below it at (10, 40) sized 100 by 20 that needs a width of 140, and a third control at (120, 70) sized 60 by 20. The label grows by 30, so the button's shift.y() becomes 30 and it lands at (10, 70) with a width of 140, covering x from 10 to 149. The designed rows of the button are 40 to 59 and those of the third control are 70 to 89, so the present test finds no common row. The third control stays at x = 120, and the button covers 30 pixels of it. With the moved rows compared as well, both occupy 70 to 89, the third control moves right by the button's growth of 40 to x = 160, and the designed gap of 10 pixels is back.

The same hole opens without any drop, when a label grows downwards into a lower row. Suppose a label at (10, 10) sized 50 by 20 widens by 20 and pushes a wrapped label at (70, 10), sized 80 by 20, to x = 90. If that wrapped label also grows to a height of 50, it covers x 90 to 169 and y 10 to 59. A control at (160, 45) sized 60 by 20 stays where it is today and is partly covered. Comparing the final rows moves it by 20 to x = 180, which again keeps the 10 pixels of the design.

I keep the designed-row test and add the moved-row test beside it, joined by an or. Replacing the first with the second would change results that are right today: two controls of one designed row can be separated by the vertical pass, and the right one still has to follow the left one to keep the design's alignment. With the or, pairs that share designed rows get exactly the push they get now, and only pairs that come to share rows are new. The new pairs use the same amount, left.shift.x() plus left.growth.width(), so a control in such a row moves even where the gap was wide enough to absorb the growth. That is already the rule for designed rows, and a second rule that only clears the overlap would leave the two controls touching.

This is enough to cover every pair of controls with a real extent that are disjoint in the design. If they share columns, the first pass moves the lower one by at least the shift and growth of the upper one, so their rows stay disjoint and the second pass cannot bring them together. If they share no columns, then either their final rows are disjoint, or the right one is pushed by at least as much as the left one has moved and grown. Repeating the passes until nothing changes is therefore unnecessary, because the horizontal pass never alters a row.

That argument depends on the order of the passes, since the rows must be final before the horizontal pass reads them. The comment above the first sort should say so. The final rectangle is also needed in two places now, the row test and the setGeometry call, so Placed should compute it itself. During the horizontal pass its x part is still provisional, but spanRows reads only the top and bottom.

I also want the two push rules out of the nested loops, as one function per direction that takes the pushing and the pushed control and returns a distance. The horizontal condition now has two parts, and inlining it would make the loop harder to follow. The vertical rule keeps its arithmetic, including the case where the text of the upper control reaches further than the design's spacing. Returning 0 for a pair that does not push is safe, because every shift starts at zero and is only ever raised by std::max.

A test should build both arrangements above and check that the rectangles do not intersect and that the 10 pixel gap survives. It should also pin down that a lower-right control stays put when the control to its left only grew down, and that controls of one designed row move as before. Pushed controls may now extend further right than they did. FixedWindow calls makeRoom on its content, and it probably sizes itself from the resulting geometry, but that still has to be checked.

@@ -18,6 +18,9 @@
     QSize needs;
     QSize growth;
     QPoint shift;
+
+    // Where the control goes: moved by what has pushed it so far, and grown.
+    QRect placed() const { return QRect(designed.topLeft() + shift, designed.size() + growth); }
 };
 
 bool spanColumns(QRect a, QRect b) {
@@ -26,6 +29,27 @@
 
 bool spanRows(QRect a, QRect b) {
     return a.top() <= b.bottom() && b.top() <= a.bottom();
+}
+
+// How far `above` pushes `it` down, if it starts above it in its columns: by as far as it
+// has moved and grown itself, so that the design's spacing stays, and below its text where
+// the design has the two overlap.
+int pushDown(const Placed& above, const Placed& it) {
+    if (above.designed.top() >= it.designed.top() || !spanColumns(above.designed, it.designed))
+        return 0;
+    const int spacing = above.shift.y() + above.growth.height();
+    const int text =
+        above.designed.top() + above.shift.y() + above.needs.height() - it.designed.top();
+    return std::max(spacing, text);
+}
+
+// How far `left` pushes `it` to the right, if it starts left of it in its rows: by as far
+// as it has moved and grown itself. Rows count as the design has them, and also as they are
+// once everything has moved down, where the two may have come to lie side by side.
+int pushRight(const Placed& left, const Placed& it) {
+    if (left.designed.left() >= it.designed.left()) return 0;
+    if (!spanRows(left.designed, it.designed) && !spanRows(left.placed(), it.placed())) return 0;
+    return left.shift.x() + left.growth.width();
 }
 } // namespace
 
@@ -53,30 +77,20 @@
         const QSize needs = textNeeds(w);
         all.push_back({w, w->geometry(), needs, (needs - w->size()).expandedTo({0, 0}), {}});
     }
-    // A control is pushed by every control that starts above it in its columns, or left of
-    // it in its rows: by as far as that one has moved and grown, so that the design's
-    // spacing stays, and below the text of the one above where the design has the two
-    // overlap. Taken in the order of their tops, and then of their left edges, every
-    // control that pushes has moved already.
+    // A control moves by the largest push it gets. Taken in the order of their tops, and then
+    // of their left edges, every control that pushes has moved already. Down comes first: the
+    // pushes to the right need the rows the controls end up in, and leave those as they are.
+    // So controls that the design keeps apart stay apart.
     std::ranges::sort(all, {}, [](const Placed& p) { return p.designed.top(); });
     for (auto it = all.begin(); it != all.end(); ++it)
-        for (auto above = all.begin(); above != it; ++above) {
-            if (above->designed.top() >= it->designed.top() ||
-                !spanColumns(above->designed, it->designed))
-                continue;
-            const int spacing = above->shift.y() + above->growth.height();
-            const int text = above->designed.top() + above->shift.y() + above->needs.height() -
-                             it->designed.top();
-            it->shift.ry() = std::max({it->shift.y(), spacing, text});
-        }
+        for (auto above = all.begin(); above != it; ++above)
+            it->shift.ry() = std::max(it->shift.y(), pushDown(*above, *it));
     std::ranges::sort(all, {}, [](const Placed& p) { return p.designed.left(); });
     for (auto it = all.begin(); it != all.end(); ++it)
         for (auto left = all.begin(); left != it; ++left)
-            if (left->designed.left() < it->designed.left() &&
-                spanRows(left->designed, it->designed))
-                it->shift.rx() = std::max(it->shift.x(), left->shift.x() + left->growth.width());
+            it->shift.rx() = std::max(it->shift.x(), pushRight(*left, *it));
     for (const Placed& p : all)
-        p.control->setGeometry(QRect(p.designed.topLeft() + p.shift, p.designed.size() + p.growth));
+        p.control->setGeometry(p.placed());
 }
 
 } // namespace quorrel::ui
